The terrain mesh fuzzer says it covers any view, but each input looks through the same 640 by 480 viewport with one fixed field of view, and the camera never rolls. Culling and selection therefore never meet a tilted, very wide, very tall or very narrow frustum. Let the input also choose the roll, the viewport shape and the field of view, and let it ask for a look back from the last place without moving the levels. The same checks must hold for each view drawn. Inputs must keep their layout, and the present view must stay reachable.

The comment at the top promises any ground and any view, and the second half of that promise is only partly kept. The frustum is constructed as `ViewFrustum frustum(640, 480, 1.5708f)` for every input, so its shape is a constant. What the input does choose about the view is the direction, through `heading` and `pitch`, and the place of the eye.

The camera's axes have the same limit. `right` is the normalised cross product of the world's up axis and `forward`, so it is always horizontal, and the up axis passed to `matrixFromAxes` is `cross(forward, right)`. The camera can turn and tilt, but it never banks. Since the levels cull against the frustum held in the context, side planes turned about the view axis are a case that the fuzzer cannot produce, however long it runs.

The input needs somewhere to carry the new choices. Increasing `kHead` would be the obvious way, but it would shift the start of the height data, so every saved input would describe different ground. The neighbouring lines read `data[3]` and `data[4]`, and `data[5]` looks like a spare byte within the 20 head bytes. I still have to check that nothing else reads it. One byte is enough if I split it into bit fields.

The low three bits give the roll in steps of 0.7854 radians, an eighth of a turn. Bit 3 asks for the look back, bits 4 and 5 choose one of four viewports, and bits 6 and 7 choose one of four fields of view. I prefer small tables to a continuous range, because the interesting frusta are the extreme ones and a fuzzer reaches each table entry by flipping a bit or two. The widest angle is 2.4 radians, which stays below pi, so the projection remains meaningful whichever axis the angle belongs to.

The first entry of each table is today's value. With `data[5]` equal to 0, the viewport is 640 by 480, the field of view is 1.5708, the roll is 0 and there is no look back. The cosine of the roll is then 1 and its sine 0, so the rolled axes equal the level ones, apart possibly from the sign of a zero component. The view of today thus stays reachable, and it is also the simplest value for an input to be reduced to.

Take `data[5]` equal to 0x5b. Today it leaves the view as it is: 640 by 480, 1.5708 radians, a horizontal right axis and one drawing per frame. With the new decoding, the viewport is 1920 by 360, the field of view is 0.15 and the roll step is three eighths of a turn, 2.3562 radians. Bit 3 is set, so the frame with index 2 is drawn a second time, looking the other way. The value 0xe2 gives a 240 by 1280 viewport, 2.4 radians and a quarter turn of roll, with no look back.

I let the roll continue from frame to frame by multiplying it by `frame + 1`. With 0x5b the three frames have rolls of 2.3562, 4.7124 and 7.0686 radians. A constant roll would need slightly less code, but a changing one also changes which cells are culled while the same levels persist, and it costs nothing extra. The rolled axes come from the level pair: right is the level right times the cosine plus the level up times the sine, and up is the level up times the cosine minus the level right times the sine. Both are orthogonal to `forward`, so the matrix stays rigid.

The look back serves a different purpose from the roll. In the frame loop, each drawing follows a `recentre` of every level. Drawing twice from one place puts a new selection directly after an emission, with a different part of the ground in view. If the first emission left a mark on any cell, the flag check after it already fails, and the second drawing confirms that the opposite side is handled equally well. I keep this to the frame with index 2 and make it optional, because each drawing costs time and a fuzzer depends on fast inputs.

For the opposite direction I negate `right` and `forward` and keep `up`. That is a half turn about the camera's own up axis, so the frame keeps its handedness. Negating `forward` alone would mirror the camera, and the frustum's planes might then face the wrong way, which would be a fault of the test rather than of the terrain.

Two drawings need the same checks, so I move the drawing and its checks into one function, `drawAndCheck`, which takes the camera matrix. It sets `cameraWorldMatrix`, updates the frustum, clears the recorded lists, resets `batchNumber`, and then runs `selectAll` and `emitAll` on the coarsest level, in the order used today. The three checks remain as they are: no refused list, no vertex position that is not finite, and no cell with a flag left set. A nested loop inside the frame loop would also work, but it would bury those checks one level deeper.

I considered a second `ViewFrustum` for a change of zoom between frames and decided against it. The camera matrix is a global, and the frustum may hold shared state of its own, so two live frusta could raise questions unrelated to the mesh. One frustum per input, with its shape chosen at construction, covers the new shapes without that risk.

I add no expectation about how many triangles a view yields. A narrow or banked frustum may rightly see very little ground, and an empty frame is a valid result. What must hold in any view is what the file already states about lists, positions and clean cells, so these are the properties to pin down here. The opening comment needs to mention the roll, the viewports and the fields of view, so that its claim matches what an input can now reach.

@@ -1,6 +1,8 @@
 // The terrain levels on any ground and any view: a small mirrored grid of
 // heights, any spacing and height scale, a stack of up to seven levels of
-// any width over one level of height tiles, the camera moving anywhere. Every frame's
+// any width over one level of height tiles, the camera moving anywhere, at any
+// of eight rolls, through viewports and fields of view of several shapes, and
+// looking back from its last place when the input asks for it. Every frame's
 // lists stay inside their vertices, every vertex is a finite position and
 // the emission leaves every cell clean.
 #include <algorithm>
@@ -23,6 +25,52 @@
 constexpr size_t kHead = 20;
 constexpr int kSide = 24;
 
+// The viewports in pixels and the fields of view in radians; the first of
+// each is the plain one.
+struct FuzzViewport {
+    int width;
+    int height;
+};
+constexpr FuzzViewport kFuzzViewports[4] = {{640, 480}, {1920, 360}, {240, 1280}, {64, 64}};
+constexpr float kFuzzFieldsOfView[4] = {1.5708f, 0.15f, 0.8f, 2.4f};
+constexpr float kFuzzRollStep = 0.7854f;  // an eighth of a turn
+
+struct FuzzView {
+    int width;
+    int height;
+    float fieldOfView;
+    float roll;     // radians added with every frame
+    bool lookBack;  // draw the last place the other way too
+};
+
+// Bits 0-2: the roll; 3: the look back; 4-5: the viewport; 6-7: the field of
+// view. 0 is the plain view, level and forward only.
+FuzzView fuzzViewOf(uint8_t options) {
+    const FuzzViewport& viewport = kFuzzViewports[(options >> 4) & 3];
+    return {viewport.width, viewport.height, kFuzzFieldsOfView[(options >> 6) & 3],
+            float(options & 7) * kFuzzRollStep, (options & 8) != 0};
+}
+
+// Draws the levels where they are, as the camera sees them, and checks the
+// lists, the vertices and the cells.
+void drawAndCheck(const Matrix& camera, ViewFrustum& frustum, TerrainContext& context,
+                  const std::vector<std::unique_ptr<TerrainLevel>>& stack, RecordingDevice& device) {
+    cameraWorldMatrix = camera;
+    frustum.update();
+    device.clearLists();
+    context.batchNumber = 0;
+    stack.back()->selectAll();
+    stack.back()->emitAll(device);
+    if (device.refusedCount() != 0) std::abort();
+    for (const RecordedTriangle& t : device.triangles())
+        for (const RecordedVertex& v : t.v)
+            if (!isFinite(v.position)) std::abort();
+    for (const auto& l : stack)
+        for (int r = 0; r < l->cellsPerSide(); ++r)
+            for (int c = 0; c < l->cellsPerSide(); ++c)
+                if (l->cellAtWindow(c, r).flags != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +86,7 @@
     const int offset = data[4] % 13;
     const int heightLevels = 1;  // the coarser levels have their own tests
     const int ring = 3;
+    const FuzzView view = fuzzViewOf(data[5]);
 
     const uint8_t* heights = data + kHead;
     const size_t count = (size - kHead) / 2;
@@ -85,12 +134,14 @@
         l.computeCells(0, l.cellsPerSide(), 0, l.cellsPerSide());
     }
 
-    ViewFrustum frustum(640, 480, 1.5708f);
+    ViewFrustum frustum(view.width, view.height, view.fieldOfView);
     context.frustum = &frustum;
     RecordingDevice device(params.sampleSpacing, true);
     const float heading = float(data[16]) * 0.0246f, pitch = (float(data[17]) - 128) * 0.0122f;
     const Vector3 forward{std::cos(pitch) * std::cos(heading), std::sin(pitch), std::cos(pitch) * std::sin(heading)};
-    const Vector3 right = vectorNormalize(cross(Vector3{0, 1, 0}, forward));
+    // The axes before the roll.
+    const Vector3 levelRight = vectorNormalize(cross(Vector3{0, 1, 0}, forward));
+    const Vector3 levelUp = cross(forward, levelRight);
     for (int frame = 0; frame < 3; ++frame) {
         // Moves of a few cells of some level, then a jump.
         const int step = frame == 2 ? (int(data[18]) << 12) : int(data[18] % 64) << (data[19] % 12);
@@ -101,20 +152,13 @@
         for (int i = levels - 1; i >= 0; --i) stack[size_t(i)]->recentre(px, pz);
         const Vector3 eye{float(px * ss), terrainHeightAt(float(px * ss), float(pz * ss)) + float(s16(7)),
                           float(pz * ss)};
-        cameraWorldMatrix = matrixFromAxes(right, cross(forward, right), forward, eye);
-        frustum.update();
-        device.clearLists();
-        context.batchNumber = 0;
-        stack.back()->selectAll();
-        stack.back()->emitAll(device);
-        if (device.refusedCount() != 0) std::abort();
-        for (const RecordedTriangle& t : device.triangles())
-            for (const RecordedVertex& v : t.v)
-                if (!isFinite(v.position)) std::abort();
-        for (const auto& l : stack)
-            for (int r = 0; r < l->cellsPerSide(); ++r)
-                for (int c = 0; c < l->cellsPerSide(); ++c)
-                    if (l->cellAtWindow(c, r).flags != 0) std::abort();
+        const float roll = view.roll * float(frame + 1);
+        const Vector3 right = levelRight * std::cos(roll) + levelUp * std::sin(roll);
+        const Vector3 up = levelUp * std::cos(roll) - levelRight * std::sin(roll);
+        drawAndCheck(matrixFromAxes(right, up, forward, eye), frustum, context, stack, device);
+        // Half a turn about the camera's up axis, with no level moved in between.
+        if (frame == 2 && view.lookBack)
+            drawAndCheck(matrixFromAxes(-right, up, -forward, eye), frustum, context, stack, device);
     }
     return 0;
 }
